When a save drops pages, destinations that name a dropped page are repaired in the document part, its templates, its pages and the annotation parts. Composite objects live in resource parts, and their objects can carry go-to-page actions too. Those destinations are left naming a page that no longer exists, so the link is dead in the saved file. Destinations in the document's public and document resource parts, and in the resource parts that kept pages and templates list for themselves, should be repaired by the same rules and counted in the result.

RepairPages covers two kinds of part today. It loops over the TemplatePage entries of CommonData and over the Page entries of Pages, resolves each BaseLoc against the document part, and hands the key to RepairPart. Nothing in it looks at the resource parts that the same CommonData lists, or at those that a page lists in its own content. The comment at the top of the file agrees: it names the document part, its templates and pages, and the annotation parts.

That leaves a gap, because a composite object is not stored in the page that draws it. The page holds a reference, and the drawn content sits in a resource part; I know the document model looks such units up by ID through GetCompositeGraphicUnit. The content of a unit is made of ordinary page objects, and these can carry an Action with a Goto and a Dest. When the page named by that Dest is dropped, the page parts are repaired and the resource part is not.

Take a stored document with pages 1, 2 and 3 whose pending version lists 1 and 3. Its DocumentRes names a part in which a composite object holds a Dest with PageID 2. By the mapping described in the file comment, page 2 is replaced by the next kept page, 3. Under the present lines RepairPages never reaches the resource part, so the saved file still says PageID 2, and if no other reference is affected the total is 0. Under the new lines the part is repaired, the Dest says PageID 3, and RepairPages adds 1 to the total.

There are three places to find resource parts. CommonData lists PublicRes and DocumentRes, each of which may occur more than once and gives its location as text. A page or template part can list PageRes under its own root in the same form. The first two resolve against the document part, while PageRes has to resolve against the page or template that lists it. For example, a page at Doc_0/Pages/Page_0/Content.xml that lists PageRes.xml means Doc_0/Pages/Page_0/PageRes.xml, not a file beside the document part.

I want a small collector for this, so I add ResourceParts to the unnamed namespace. AddListed takes the key of the listing part, the element that holds the entries and the entry name, and it appends each resolved key. It accepts a null element, because CommonData may be absent and a page's content may not parse, and in both cases there is simply nothing to collect.

Each key is kept once. Pages that draw the same stamp or logo can list the same resource part, and reading that part again for every page is wasted work. Repairing it twice would probably do no harm, since after the first pass its destinations already name kept pages, but the cost would grow with the page count. I pair a QSet with the QStringList so that the membership test stays cheap in a long document and the parts are still visited in the order in which they are met. If two pages both list Doc_0/Res.xml, Keys holds that key one time.

An entry with empty text is skipped. Resolving an empty location could yield the folder of the listing part or something equally useless, and no resource part is meant by it. The text is trimmed before the test, so an entry that holds only whitespace is treated in the same way.

The obvious alternative is to ask the document model for its resource paths, since OfdXmlDocument offers GetPublicResPaths and GetDocumentResPaths. I prefer the tree that is already at hand. RepairPages receives current, the root of the pending document part, and that is what the save writes, whereas the model's lists may reflect a different moment. Reading CommonData from current keeps the resource parts in step with the templates and pages taken from the same tree. The model calls would also leave PageRes to be handled separately.

Templates and pages now need the same two steps, repairing the part and then collecting the resource parts it lists, so I put them in one local lambda, repairContent. The only difference between the two callers is the pageContent flag: templates pass false, because they are never stored encrypted, and pages pass true as they do now. A lambda also keeps the class declaration as it is, which matters because a new private member would mean changing the header as well.

To find PageRes I need the plain bytes of the page, and PlainPart gives them for encrypted and pending pages alike. This means the bytes are fetched again after RepairPart, and in a protected package a page that did not need repair is probably decrypted a second time. I accept that, because it happens only on a save that drops pages, and the alternative is to copy the body of RepairPart into the loop. A byte test for PageRes keeps pages that list none from being parsed for this purpose, and ParseXmlKeepChild builds only the PageRes children of the others.

The resource parts themselves go through RepairPart with its default flag, which treats them as stored plain. I believe that is right, since the encryption is described as covering page content, but it is worth checking against the password step. Using RepairPart also means that pending changes to a resource part should be picked up, and that a part without a matching destination stays as stored. The save can also write added fonts into a resource part, so I still have to check that this step and the repair do not overwrite each other's record.

Resource parts that only a dropped page lists are not visited, because the loop follows the Page entries of current. That matches how the dropped pages' own content is treated, and I extend the comment in Repair to say so. PublicRes and DocumentRes are visited whenever CommonData lists them, even if the composite object in question is drawn by no kept page, since deciding that would require following every reference.

When no page is left to point to, the replacement is 0 and the action is dropped instead of being repointed. Nothing special is needed for resource parts here, because the same tree repair runs on them. The two comments that describe the coverage do become incomplete, so I bring the one at the top of the file and the one above RepairPages up to date.

Tests should pin down a Dest in a DocumentRes part and one in a PublicRes part, each going from page 2 to page 3 with a count of 1. A further case should have a kept page list a PageRes relative to its own folder, once in a plain package and once in a protected one. Two pages sharing one resource part should count its destination once, and a resource part whose destinations all name kept pages should gain no changed part.

@@ -3,8 +3,9 @@
  * document part as ReadFile gives it with those of its pending changed version, and maps each
  * removed ID to the next kept page, to the last kept one for pages after all kept ones, or to 0
  * when none remains. RepairTree then repoints or drops Dest elements in the document part, its
- * templates and pages and the annotation parts, while DropObjectRefs removes tag references to
- * removed pages. Every rewritten part is recorded back as a changed part through Record.
+ * templates and pages, the resource parts that these list and the annotation parts, while
+ * DropObjectRefs removes tag references to removed pages. Every rewritten part is recorded back
+ * as a changed part through Record.
  */
 #include "package/PageDestinationRepair.h"
 
@@ -18,11 +19,13 @@
 #include "package/PackageLog.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 const QString PageIdName = QStringLiteral("PageID");
 const QString ObjectRefName = QStringLiteral("ObjectRef");
+const QString PageResName = QStringLiteral("PageRes");
 
 QString Key(const QString &path)
 {
@@ -42,6 +45,36 @@
     }
     return ids;
 }
+
+// The resource parts met while the pages are repaired, in that order and each one once: many
+// pages may list the same part.
+class ResourceParts
+{
+public:
+    // Adds the parts that the owner's children of the given name locate by their text. The
+    // locations are resolved from listingKey, the part the owner belongs to; a null owner lists
+    // nothing.
+    void AddListed(const QString &listingKey, const XmlNodePtr &owner, const QString &childName)
+    {
+        for (const XmlNodePtr &child : owner ? owner->GetChildrenByName(childName) : XmlNodeList()) {
+            const QString location = child->GetText().trimmed();
+            // An entry without a location names no part.
+            if (location.isEmpty())
+                continue;
+            const QString key = Key(OfdPathHelper::Resolve(listingKey, location));
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            keys.append(key);
+        }
+    }
+
+    const QStringList &Keys() const { return keys; }
+
+private:
+    QStringList keys;
+    QSet<QString> seen;
+};
 
 } // namespace
 
@@ -88,7 +121,7 @@
         return 0;
     // The document part's own tree is fixed first and recorded, keeping the kind of its earlier
     // record; later steps read the page list from this same tree, so removed pages' own parts are
-    // not visited.
+    // not visited, nor are resource parts that only removed pages list.
     int repaired = RepairTree(current);
     if (repaired > 0)
         Record(documentKey, current);
@@ -108,18 +141,36 @@
     return repaired;
 }
 
-// The actions of the pages' own objects and of the templates they draw: only parts that name a
-// destination are read as trees. Templates are never stored encrypted.
+// The actions of the pages' own objects, of the templates they draw and of the composite objects
+// kept in resource parts: only parts that name a destination or page resources are read as trees.
+// Templates are never stored encrypted.
 int PageDestinationRepair::RepairPages(const QString &documentKey, const XmlNodePtr &current)
 {
     int repaired = 0;
+    ResourceParts resources;
+    // Templates and pages are parts of the same form: both hold objects, and both may list
+    // resource parts of their own, located from the listing part and not from the document part.
+    const auto repairContent = [&](const XmlNodePtr &listed, bool pageContent) {
+        const QString location = listed->GetAttribute(QStringLiteral("BaseLoc")).trimmed();
+        const QString key = Key(OfdPathHelper::Resolve(documentKey, location));
+        repaired += RepairPart(key, pageContent);
+        bool encrypted = false;
+        const QByteArray bytes = PlainPart(key, pageContent, &encrypted);
+        // The same cheap byte test as for destinations: most pages list no resources.
+        if (bytes.contains(PageResName.toLatin1()))
+            resources.AddListed(key, ParseXmlKeepChild(bytes, PageResName), PageResName);
+    };
     const XmlNodePtr common = current->GetChild(QStringLiteral("CommonData"));
+    resources.AddListed(documentKey, common, QStringLiteral("PublicRes"));
+    resources.AddListed(documentKey, common, QStringLiteral("DocumentRes"));
     for (const XmlNodePtr &tpl : common ? common->GetChildrenByName(QStringLiteral("TemplatePage")) : XmlNodeList())
-        repaired += RepairPart(Key(OfdPathHelper::Resolve(documentKey, tpl->GetAttribute(QStringLiteral("BaseLoc")).trimmed())));
+        repairContent(tpl, false);
     const XmlNodePtr pages = current->GetChild(QStringLiteral("Pages"));
     for (const XmlNodePtr &page : pages ? pages->GetChildrenByName(QStringLiteral("Page")) : XmlNodeList())
-        repaired += RepairPart(Key(OfdPathHelper::Resolve(documentKey, page->GetAttribute(QStringLiteral("BaseLoc")).trimmed())),
-                               true);
+        repairContent(page, true);
+    // Last, when every kept page and template has named its resource parts.
+    for (const QString &key : resources.Keys())
+        repaired += RepairPart(key);
     return repaired;
 }
 
